The SM9 mail tests check little of what happens when decryption goes wrong or the key server disappears. The altered recipients' list is only shown to be refused, never that the same file opens unaltered. The later-password test exercises encryption only. Please cover damaged or cut-off mails, a mail that was never encrypted, bodies with arbitrary bytes or a large size, passwords when decrypting, and a key server that goes away after sign-in. Refusals should leave no decrypted file behind, and a failed encryption should leave the mail as it was. Existing checks must stay.

The recipients test takes the engine's output out of the encrypted mail, writes another address over e@example.org in it, and expects `Sm9DecodeEmailFile` to refuse the result for three accounts. That expectation is right, but it has no counterpart. The file handed over is the bare engine output, not a mail with that output as its body, and nothing in the test shows that the bare file would open if it were left alone. If the function refused bare files in general, all three refusals would still pass and would say nothing about the recipients' list.

The cleanest control is the engine itself. `CAshveld::EmailFileDecode` is documented to return 0 on success and to write the target completely or not at all, and `Sm9PrepareEngine` hands the signed-in engine back. So I can first let e's engine open the untouched bytes and compare the result with `kAddressed`, and then ask each account's engine about the altered bytes as well. The existing `Sm9DecodeEmailFile` refusals stay where they are, through a shorter call.

I considered wrapping the altered bytes in a mail again and sending that through `Sm9DecodeEmailFile`. It would need the test to rebuild a body and its transfer encoding with vmime, so a failure could come from the test's own mail building. Asking the engine directly avoids that, and the extraction that already exists is all the vmime work the tests need.

That extraction is now needed by two tests, so it moves into a function, `EngineFileOf`, with the same vmime calls and the same inner scope around the output adapter. A small `Opens` function turns the engine's return value into a bool. The fixture also gains `Encode` and `Decode`, which fill in the shared peer's address, the false flag and the path conversion. I only move calls to them in the tests I am changing anyway; the other tests can keep their direct calls.

For damage, the documented file format makes strong expectations safe. Everything before the mail's nonce is associated data for the mail's authentication tag, and the nonce, ciphertext and tag are covered by AES-GCM itself. Any single changed byte must therefore keep the file shut, including one in another recipient's entry. A shortened or lengthened file also has the wrong last 16 bytes for a tag, or cannot be parsed at all.

Rather than choosing a few offsets, I can go through all of them. The sample mail from a to b is 75 bytes long. By the documented layout the header with two 13-character addresses is 222 bytes, and the nonce, ciphertext and tag add 12, 75 and 16 bytes, which makes 325 in total. Flipping one bit at each position and cutting at each length is about 650 decodes of a tiny file, which should be cheap enough for a unit test.

Flipping the lowest bit matters at one position. The format name ends in a version digit, and the former format with digit 1 still opens for its identity. The digit 2 with its lowest bit flipped becomes 3, which names no documented format, so the loop never turns the file into one of the former kind. The test collects the offsets that open and compares the list with an empty one, so a failure names the exact positions instead of repeating hundreds of messages.

Damage should also be tried at the level the program uses. Two whole mails go through `Sm9DecodeEmailFile`: the encrypted mail cut to half its length, and the plain mail that was never encrypted. Both must return false, leave no target file and leave the source as it is. I do not test what happens to a target that already exists before a failed decryption, because the header of the mail functions promises nothing about it.

The bodies deserve their own test. `kMail` holds one short line of text, so a text-mode read, a stop at a NUL or a rewritten line ending could go unnoticed. The new cases are a last line without a line end, lone LF line ends, all 256 byte values, and those values repeated to 300032 bytes. The mails keep ordinary CR LF headers, since the raw content is the subject here and not header parsing. For the comparison I use `EXPECT_TRUE` on equality, so that a failure does not print the large body.

The later-password test has a table with four situations but only calls `Sm9EncodeEmailFile`. Decryption takes the same account and password arguments, and there an engine reused for the wrong password would expose a readable mail. I prepare one mail encrypted for c@example.org and decrypt it in each row before the encryption check. With the server holding pw-c and L"wrong" typed, the present loop shows only that encryption returns false and leaves the mail as it was. The new loop also shows that decryption returns false and writes no `Sm9Decode.dat`.

The same row for pw-c2 must open the prepared mail even though it was encrypted while the password was pw-c. That holds because the peer derives an identity's key from its master key and the identity, not from the password. Since the column now decides both directions, I rename the field `encrypts` to `accepted`; it is local to that test, so nothing else depends on the name.

The remaining gap is a key server that answers the sign-in and then goes away. The engine holds its own identity's private key, takes its own public key from that, and asks the server for other identities' public keys. So decrypting its own mail and encrypting a mail that names no other recipient should still work, while a mail to b@example.org must fail and stay byte for byte as it was.

That test needs its own peer, because stopping the shared one would break the tests after it. I destroy the local peer through a `unique_ptr` after the first encryption and keep its address as a string. The failing encryption comes last, so the test does not depend on whether a failed encryption keeps the account's engine in the cache. `SetUp` clears that cache before each test, so an engine tied to the vanished server does not carry over.

The comment at the top lists what the tests cover, so it has to name damaged mails and the vanished key server as well. No program code changes. Each new expectation rests on the documented file format, the documented return values or behaviour that the neighbouring tests already rely on.

@@ -1,6 +1,6 @@
 // SM9 mail encryption against the key-server peer: in-place encryption,
-// decryption by the owner's engine only, the engine cache and failures that
-// leave the mail untouched.
+// decryption by the owner's engine only, damaged mails, the engine cache, a
+// key server that goes away and failures that leave the mail untouched.
 #include "client/secure/Sm9Mail.h"
 #include "common/CommonFunction.h"
 #include "peers/sm9_keyserver/Sm9KeyServerPeer.h"
@@ -29,6 +29,26 @@
 }
 
 const char kMail[] = "From: a@example.org\r\nSubject: sm9\r\n\r\nconfidential body\r\n";
+
+// The engine's output, taken out of the mail that travels.
+std::string EngineFileOf(const std::string& encrypted)
+{
+    std::string engineFile;
+    {
+        vmime::message travelling;
+        travelling.parse(encrypted);
+        vmime::utility::outputStreamStringAdapter out(engineFile);
+        travelling.getBody()->getContents()->extract(out);
+        out.flush();
+    }
+    return engineFile;
+}
+
+// The engine's own answer for such a file, without a mail around it.
+bool Opens(CAshveld& engine, const fs::path& source, const fs::path& target)
+{
+    return engine.EmailFileDecode(source.string().c_str(), target.string().c_str()) == 0;
+}
 
 class Sm9MailTest : public ::testing::Test
 {
@@ -61,6 +81,17 @@
             l.begin(), l.end(), [&](const std::string& s) { return s.rfind(account + "/", 0) == 0; }));
     }
     std::wstring Server() const { return W(peer_->Server()); }
+    // The mail functions against the shared peer.
+    bool Encode(const wchar_t* account, const wchar_t* password, const fs::path& mail) const
+    {
+        return Sm9EncodeEmailFile(Server(), account, password, W(mail.string()), false);
+    }
+    bool Decode(const wchar_t* account, const wchar_t* password, const fs::path& source,
+                const fs::path& target) const
+    {
+        return Sm9DecodeEmailFile(Server(), account, password, W(source.string()), false,
+                                  W(target.string()));
+    }
 
     static Sm9KeyServerPeer* peer_;
     fs::path dir_;
@@ -151,9 +182,7 @@
         SCOPED_TRACE(CommonFunction::WideToMbs(c.account));
         const fs::path out = dir_ / "sec/Sm9Decode.dat";
         fs::remove(out);
-        EXPECT_EQ(
-            Sm9DecodeEmailFile(Server(), c.account, c.password, W(mail.string()), false, W(out.string())),
-            c.opens);
+        EXPECT_EQ(Decode(c.account, c.password, mail, out), c.opens);
         EXPECT_EQ(fs::exists(out), c.opens);
         if (c.opens)
             EXPECT_EQ(Read(out), kAddressed);
@@ -161,28 +190,118 @@
 
     // The recipients' list cannot be changed: a recipient's name written
     // over with an outsider's of the same length opens for neither.
-    // The engine's output, taken out of the mail that travels.
-    std::string engineFile;
-    {
-        vmime::message travelling;
-        travelling.parse(encrypted);
-        vmime::utility::outputStreamStringAdapter out(engineFile);
-        travelling.getBody()->getContents()->extract(out);
-        out.flush();
-    }
+    const std::string engineFile = EngineFileOf(encrypted);
     ASSERT_EQ(engineFile.rfind("ASHV2\n", 0), 0u);
     EXPECT_EQ(engineFile.find("x@example.org"), std::string::npos) << "the blind copy is not named";
     const size_t at = engineFile.find("e@example.org");
     ASSERT_NE(at, std::string::npos);
+    // Unchanged, the same bytes open: the refusals below come from the
+    // changed name alone.
+    std::shared_ptr<CAshveld> engine;
+    ASSERT_TRUE(Sm9PrepareEngine(Server(), L"e@example.org", L"pw-e", false, engine));
+    Write(dir_ / "intact.dat", engineFile);
+    ASSERT_TRUE(Opens(*engine, dir_ / "intact.dat", dir_ / "sec/intact.out"));
+    EXPECT_EQ(Read(dir_ / "sec/intact.out"), kAddressed);
     std::string forged = engineFile;
     forged[at] = 'c';
     Write(dir_ / "forged.dat", forged);
     for (const Case& c : {Case{L"c@example.org", L"pw-c", false}, Case{L"e@example.org", L"pw-e", false},
                           Case{L"b@example.org", L"pw-b", false}}) {
         SCOPED_TRACE(CommonFunction::WideToMbs(c.account));
-        EXPECT_FALSE(Sm9DecodeEmailFile(Server(), c.account, c.password, W((dir_ / "forged.dat").string()),
-                                        false, W((dir_ / "sec/forged.out").string())));
+        EXPECT_FALSE(Decode(c.account, c.password, dir_ / "forged.dat", dir_ / "sec/forged.out"));
+        ASSERT_TRUE(Sm9PrepareEngine(Server(), c.account, c.password, false, engine));
+        EXPECT_FALSE(Opens(*engine, dir_ / "forged.dat", dir_ / "sec/forged.out"));
         EXPECT_FALSE(fs::exists(dir_ / "sec/forged.out"));
+    }
+}
+
+// The raw message comes back byte for byte, whatever its body holds.
+TEST_F(Sm9MailTest, AnyBodyComesBackByteForByte)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    std::string large;
+    while (large.size() < 300000)
+        large += bytes;
+    const struct Case
+    {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"no line end after the last line", "one line"},
+        {"lone LF line ends", "first line\nsecond line\n"},
+        {"every byte value, NUL among them", bytes},
+        {"a large body", large},
+    };
+    const fs::path mail = dir_ / "m.eml";
+    const fs::path out = dir_ / "sec/Sm9Decode.dat";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string raw = "From: a@example.org\r\nTo: b@example.org\r\nSubject: sm9\r\n\r\n" + c.body;
+        Write(mail, raw);
+        fs::remove(out);
+        ASSERT_TRUE(Encode(L"a@example.org", L"pw-a", mail));
+        EXPECT_EQ(Read(mail).find(c.body), std::string::npos);
+        ASSERT_TRUE(Decode(L"b@example.org", L"pw-b", mail, out));
+        EXPECT_TRUE(Read(out) == raw);
+    }
+}
+
+// A byte changed anywhere in the engine's file, a file cut at any length or
+// made longer, and mails cut off or never encrypted: none opens for the
+// recipient, and none leaves a decrypted file.
+TEST_F(Sm9MailTest, ADamagedMailDoesNotOpen)
+{
+    const std::string raw = "From: a@example.org\r\nTo: b@example.org\r\n"
+                            "Subject: sm9\r\n\r\nconfidential body\r\n";
+    const fs::path mail = dir_ / "m.eml";
+    const fs::path damaged = dir_ / "damaged.dat";
+    const fs::path out = dir_ / "sec/Sm9Decode.dat";
+    Write(mail, raw);
+    ASSERT_TRUE(Encode(L"a@example.org", L"pw-a", mail));
+    const std::string encrypted = Read(mail);
+    const std::string intact = EngineFileOf(encrypted);
+    std::shared_ptr<CAshveld> engine;
+    ASSERT_TRUE(Sm9PrepareEngine(Server(), L"b@example.org", L"pw-b", false, engine));
+    Write(damaged, intact);
+    ASSERT_TRUE(Opens(*engine, damaged, out)) << "undamaged, it opens";
+    EXPECT_EQ(Read(out), raw);
+    fs::remove(out);
+
+    // The offsets and lengths that open although they must not.
+    std::vector<size_t> changed;
+    std::vector<size_t> cut;
+    for (size_t i = 0; i < intact.size(); ++i) {
+        std::string data = intact;
+        data[i] = static_cast<char>(data[i] ^ 1);
+        Write(damaged, data);
+        if (Opens(*engine, damaged, out))
+            changed.push_back(i);
+        Write(damaged, intact.substr(0, i));
+        if (Opens(*engine, damaged, out))
+            cut.push_back(i);
+    }
+    EXPECT_EQ(changed, std::vector<size_t>());
+    EXPECT_EQ(cut, std::vector<size_t>());
+    Write(damaged, intact + '\0');
+    EXPECT_FALSE(Opens(*engine, damaged, out));
+    EXPECT_FALSE(fs::exists(out));
+
+    const struct Case
+    {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        {"cut off halfway", encrypted.substr(0, encrypted.size() / 2)},
+        {"never encrypted", raw},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(mail, c.data);
+        EXPECT_FALSE(Decode(L"b@example.org", L"pw-b", mail, out));
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(Read(mail), c.data) << "the source stays as it is";
     }
 }
 
@@ -230,12 +349,17 @@
     fs::path mail = dir_ / "m.eml";
     std::shared_ptr<CAshveld> engine;
     ASSERT_TRUE(Sm9PrepareEngine(Server(), L"c@example.org", L"pw-c", false, engine));
+    // Encrypted once under the first password, decrypted under each below.
+    const fs::path sealed = dir_ / "sealed.eml";
+    const fs::path out = dir_ / "sec/Sm9Decode.dat";
+    Write(sealed, kMail);
+    ASSERT_TRUE(Encode(L"c@example.org", L"pw-c", sealed));
     struct Case
     {
         const char* what;
         const char* serverPassword;
         const wchar_t* typed;
-        bool encrypts;
+        bool accepted;
     } cases[] = {
         {"the same password", "pw-c", L"pw-c", true},
         {"a wrong password", "pw-c", L"wrong", false},
@@ -246,10 +370,44 @@
         SCOPED_TRACE(c.what);
         peer_->AddAccount("c@example.org", c.serverPassword);
         Write(mail, kMail);
-        EXPECT_EQ(Sm9EncodeEmailFile(Server(), L"c@example.org", c.typed, W(mail.string()), false),
-                  c.encrypts);
-        EXPECT_EQ(Read(mail) == kMail, !c.encrypts);
-    }
+        fs::remove(out);
+        EXPECT_EQ(Decode(L"c@example.org", c.typed, sealed, out), c.accepted);
+        EXPECT_EQ(fs::exists(out), c.accepted);
+        if (c.accepted)
+            EXPECT_EQ(Read(out), kMail);
+        EXPECT_EQ(Encode(L"c@example.org", c.typed, mail), c.accepted);
+        EXPECT_EQ(Read(mail) == kMail, !c.accepted);
+    }
+}
+
+// A key server that goes away after the sign-in: the engine holds its own
+// identity's key and goes on working for that identity, but a mail to
+// another address fails and stays as it was.
+TEST_F(Sm9MailTest, AKeyServerGoneAfterTheSignInFailsMailsToOthers)
+{
+    auto gone = std::make_unique<Sm9KeyServerPeer>();
+    gone->AddAccount("a@example.org", "pw-a");
+    ASSERT_TRUE(gone->Start());
+    const std::wstring server = W(gone->Server());
+    const fs::path mail = dir_ / "m.eml";
+    const fs::path out = dir_ / "sec/Sm9Decode.dat";
+    Write(mail, kMail);
+    ASSERT_TRUE(Sm9EncodeEmailFile(server, L"a@example.org", L"pw-a", W(mail.string()), false));
+    gone.reset();
+
+    EXPECT_TRUE(Sm9DecodeEmailFile(server, L"a@example.org", L"pw-a", W(mail.string()), false,
+                                   W(out.string())));
+    EXPECT_EQ(Read(out), kMail);
+    Write(mail, kMail);
+    EXPECT_TRUE(Sm9EncodeEmailFile(server, L"a@example.org", L"pw-a", W(mail.string()), false));
+    EXPECT_EQ(Read(mail).find("confidential"), std::string::npos);
+
+    const std::string toOther = "From: a@example.org\r\nTo: b@example.org\r\n"
+                                "Subject: sm9\r\n\r\nconfidential body\r\n";
+    Write(mail, toOther);
+    EXPECT_FALSE(Sm9EncodeEmailFile(server, L"a@example.org", L"pw-a", W(mail.string()), false));
+    EXPECT_EQ(Read(mail), toOther);
+    EXPECT_FALSE(fs::exists(dir_ / "m.eml.eml"));
 }
 
 // The key server is reached through the same HTTP(S) layer as every web
